The text helpers work through pages in blocks only on x86 builds with SSE2. On 64-bit ARM the same functions go one unit or one byte at a time, although the comments in text.h promise 16 bytes or 8 positions at a time. Widening ASCII, searching with FindText, converting to UTF-8 and checking for XML-forbidden units should also run in blocks on little-endian 64-bit ARM, because whole pages pass through them. x86 must keep its block processing, other targets must keep their plain loops, and every result must stay the same on all of them.

Five blocks inside the functions here stand under `#if defined(__SSE2__)`: the widening loop in `WidenAsciiPrefix`, the candidate search in `FindText`, the size count and the ASCII narrowing in `AppendUtf8`, and the range check in `HasXmlForbiddenUnits`. The only intrinsics header included is `emmintrin.h`, under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so there all five blocks vanish and only the loops that handle one unit or one byte per step remain.

The results are still correct on ARM, so this is a gap in speed and not in behaviour. It does contradict the header, which says that `WidenAsciiPrefix` copies 16 bytes at a time and that `FindText` compares 8 positions at a time. The cost also falls on large inputs: the ICU decoder calls `WidenAsciiPrefix`, and the libxml2 page code calls `FindText`, `HasXmlForbiddenUnits` and `AppendUtf8` on pages.

NEON on 64-bit ARM has 128-bit registers, the same width as SSE2, so each algorithm carries over with the same block size of eight units or sixteen bytes. The quickest route is an `#elif` with NEON intrinsics inside each of the five blocks. I reject that because the loop bounds, the candidate walk in `FindText` and the 8192-block limit in the size count would then exist twice, and a later fix could easily reach only one copy.

Instead I put a thin layer of block helpers in the anonymous namespace at the top. It has a `UnitBlock` type and a handful of operations such as `LoadUnits`, `EqualLanes`, `AtMostLanes` and `LaneMask`, each defined once for SSE2 and once for NEON. The functions are then written once over that layer. One macro, `VANTIQUERY_TEXT_BLOCKS`, says that a backend exists, and it replaces the `__SSE2__` conditions inside the functions. A target with neither backend does not define it and keeps the plain loops.

The ARM condition needs care. Horizontal operations such as `vaddvq_u16`, `vminvq_u16` and `vmaxvq_u8` belong to 64-bit ARM, so I test `__aarch64__` together with `__ARM_NEON`. I also exclude big-endian builds. `char16_t` and `uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would strain the aliasing rules. I therefore load bytes with `vld1q_u8` and reinterpret them as units, which gives the right values only when the low byte comes first. A big-endian build simply stays on the plain loops.

The main difference between the two instruction sets is the mask of matching positions. SSE2 has `_mm_movemask_epi8`, which yields two bits per unit, and this is why `FindText` now halves the bit index and clears bits with `3u << bit`. NEON has no such instruction. Giving each lane its own weight from 1 to 128 and adding the lanes yields one bit per unit, so I make one bit per unit the contract of `LaneMask` on both sides. On SSE2 this takes one `_mm_packs_epi16` before the movemask, which is a small price for a shared loop that can clear the lowest bit with `mask &= mask - 1`.

Take `FindText(u"abc<td></td>", u"</td>")` as an example. The text has 12 units and the pattern has 5, so the block condition `size - at >= length - 1 + 8` holds exactly at 12. The unit `<` stands at positions 3 and 7, but only position 7 has `>` four units later. The present SSE2 mask is 0xC000, its lowest set bit is 14, and halving that gives 7. The new mask is 0x80, and its lowest set bit is 7 directly. On ARM the present code reaches the same answer by testing positions 0 to 7 in turn, whereas the new code tests those eight in one block.

The order of hits matters as well. `FindText` must return the first occurrence, so the first lane has to map to the lowest bit. Both versions of `LaneMask` guarantee this: the packed bytes keep their order on SSE2, and the weights rise with the lane on NEON. A candidate that matches only at its first and last unit is still rejected by `whole_at`, and the loop then moves to the next higher bit.

The size count in `AppendUtf8` relies on a comparison lane being 0xFFFF, so that adding it counts down by one. Each block adds two such comparisons, and at most 8192 blocks are accumulated, so a lane reaches at most 16384 counts and cannot wrap. I keep that limit. On NEON I negate the lanes and add them with `vaddlvq_u16`, which widens to 32 bits. The plain `vaddvq_u16` would be wrong here, because eight lanes of 16384 make 131072, which does not fit in 16 bits.

With eight ASCII units the count starts at 24 bytes, every lane ends at minus 2, the total is 16, and 8 bytes remain, which is exactly what the narrowing writes. That matters for memory safety, since the output is sized by this count. `NarrowAsciiBlock` therefore stores exactly eight bytes on both backends, and it stores nothing when any unit is 0x80 or more. `WidenAsciiBlock` likewise writes nothing when a byte has its high bit set, so the loop after it finds the exact end of the prefix.

The range check in `HasXmlForbiddenUnits` currently subtracts 0x20, flips the top bit and compares as signed, because SSE2 has no unsigned 16-bit comparison. The size count already uses a saturating subtraction for an unsigned "at most", and that becomes `AtMostLanes`. The check can use it too: after subtracting 0x20, every unit from U+0020 to U+D7FF is at most 0xD7DF.

The boundary values show that the two forms agree. U+D7FF becomes 0xD7DF; today that flips to 0x57DF and passes the comparison with 0x57E0, and it also passes "at most 0xD7DF". U+D800 becomes 0xD7E0 and fails both ways. A control such as U+000B wraps to 0xFFEB and fails both ways. A block that fails is not rejected outright. As today, `AllowedLengthAt` decides on its first unit, so tabs, line feeds and surrogate pairs remain allowed.

Tests should pin results and not the route taken, since the route depends on the target. For `FindText` I would compare with `std::u16string_view::find` for patterns of one, two and several units, placed at every offset across a block edge, with false candidates before the true one. For the conversions I would put a non-ASCII character at each position around 8 and 16, and include a text long enough to pass 65536 units, so that more than one round of the size count runs. For the XML check I would place U+001F, U+0020, U+D7FF, a surrogate pair, a lone surrogate and U+FFFE in each lane.

No signature changes, so no caller has to change. The NEON half is compiled only on ARM, so it still has to be built and run through the text tests on such a machine before I would trust it; an x86 build says nothing about that half. The SSE2 half is exercised by any x86 build, and there the functions use the same shared loops as on ARM.

@@ -7,12 +7,129 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTIQUERY_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: LoadUnits reads the units as bytes, the low byte first.
+#include <arm_neon.h>
+#define VANTIQUERY_TEXT_BLOCKS 1
 #endif
 
 namespace vantiquery {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The block helpers: eight UTF-16 units, or sixteen bytes, at a time. Each is defined once
+// for SSE2 and once for the NEON of 64-bit ARM, with the same results, so that the
+// functions below are written once over them. Their uses stand under
+// VANTIQUERY_TEXT_BLOCKS; on other targets the loops unit by unit do the whole work.
+//
+// A comparison gives a block whose lanes are 0xFFFF where it holds and 0 where it does
+// not. Added up, such lanes count down by one each time the comparison holds.
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+inline UnitBlock LoadUnits(const char16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline UnitBlock RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline UnitBlock AddLanes(UnitBlock a, UnitBlock b) { return _mm_add_epi16(a, b); }
+inline UnitBlock SubtractLanes(UnitBlock a, UnitBlock b) { return _mm_sub_epi16(a, b); }
+inline UnitBlock AndLanes(UnitBlock a, UnitBlock b) { return _mm_and_si128(a, b); }
+inline UnitBlock EqualLanes(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+
+// Unsigned: SSE2 has no such comparison, but what is at most the limit saturates to 0.
+inline UnitBlock AtMostLanes(UnitBlock units, UnitBlock limit) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(units, limit), _mm_setzero_si128());
+}
+
+// Whether a comparison holds in all eight lanes.
+inline bool AllLanesHold(UnitBlock lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+
+// A comparison as one bit a lane, the first lane in the lowest bit.
+inline unsigned LaneMask(UnitBlock lanes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+
+// The total of lanes that have counted down from 0, each by at most 32767.
+inline size_t CountFromLanes(UnitBlock countdown) {
+  alignas(16) int16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), countdown);
+  size_t count = 0;
+  for (const int16_t lane : lanes) count += static_cast<size_t>(-lane);
+  return count;
+}
+
+// Widens sixteen ASCII bytes to units; false, with nothing written, when one is not ASCII.
+inline bool WidenAsciiBlock(const unsigned char* from, char16_t* to) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (_mm_movemask_epi8(bytes) != 0) return false;  // a byte with its high bit set
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+
+// Narrows eight ASCII units to bytes; false, with nothing written, when one is not ASCII.
+inline bool NarrowAsciiBlock(const char16_t* from, char* to) {
+  const UnitBlock units = LoadUnits(from);
+  if (!AllLanesHold(AtMostLanes(units, RepeatUnit(0x7F)))) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+  return true;
+}
+
+#elif defined(VANTIQUERY_TEXT_BLOCKS)
+
+using UnitBlock = uint16x8_t;
+
+// Read as bytes, which may alias the char16_t of the text.
+inline UnitBlock LoadUnits(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+inline UnitBlock RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+inline UnitBlock AddLanes(UnitBlock a, UnitBlock b) { return vaddq_u16(a, b); }
+inline UnitBlock SubtractLanes(UnitBlock a, UnitBlock b) { return vsubq_u16(a, b); }
+inline UnitBlock AndLanes(UnitBlock a, UnitBlock b) { return vandq_u16(a, b); }
+inline UnitBlock EqualLanes(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+inline UnitBlock AtMostLanes(UnitBlock units, UnitBlock limit) { return vcleq_u16(units, limit); }
+
+// Whether a comparison holds in all eight lanes.
+inline bool AllLanesHold(UnitBlock lanes) { return vminvq_u16(lanes) == 0xFFFF; }
+
+// A comparison as one bit a lane, the first lane in the lowest bit.
+inline unsigned LaneMask(UnitBlock lanes) {
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits)));
+}
+
+// The total of lanes that have counted down from 0, each by at most 32767. The sum is
+// widened to 32 bits, as eight such lanes pass 16.
+inline size_t CountFromLanes(UnitBlock countdown) {
+  return vaddlvq_u16(vsubq_u16(vdupq_n_u16(0), countdown));
+}
+
+// Widens sixteen ASCII bytes to units; false, with nothing written, when one is not ASCII.
+inline bool WidenAsciiBlock(const unsigned char* from, char16_t* to) {
+  const uint8x16_t bytes = vld1q_u8(from);
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  uint8_t* target = reinterpret_cast<uint8_t*>(to);
+  vst1q_u8(target, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+  vst1q_u8(target + 16, vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+  return true;
+}
+
+// Narrows eight ASCII units to bytes; false, with nothing written, when one is not ASCII.
+inline bool NarrowAsciiBlock(const char16_t* from, char* to) {
+  const UnitBlock units = LoadUnits(from);
+  if (vmaxvq_u16(units) >= 0x80) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(to), vmovn_u16(units));
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -20,14 +137,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    if (_mm_movemask_epi8(block) != 0) break;  // a byte with its high bit set
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
-  }
+#if defined(VANTIQUERY_TEXT_BLOCKS)
+  while (i + 16 <= size && WidenAsciiBlock(data + i, out + i)) i += 16;
 #endif
   for (; i < size && data[i] < 0x80; ++i) out[i] = data[i];
   return i;
@@ -46,21 +157,19 @@
            std::memcmp(text.data() + at + 1, what.data() + 1, (length - 2) * sizeof(char16_t)) == 0;
   };
   size_t at = from;
-#if defined(__SSE2__)
+#if defined(VANTIQUERY_TEXT_BLOCKS)
   // Eight candidate positions at a time: those whose first unit and whose unit at the end
   // of `what` both match are compared whole.
-  const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
-  const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
+  const UnitBlock firsts = RepeatUnit(first);
+  const UnitBlock lasts = RepeatUnit(last);
   for (; size - at >= length - 1 + 8; at += 8) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i ends =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(starts, firsts), _mm_cmpeq_epi16(ends, lasts))));
+    const UnitBlock starts = LoadUnits(text.data() + at);
+    const UnitBlock ends = LoadUnits(text.data() + at + length - 1);
+    unsigned mask = LaneMask(AndLanes(EqualLanes(starts, firsts), EqualLanes(ends, lasts)));
     while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (whole_at(at + bit / 2)) return at + bit / 2;
-      mask &= ~(3u << bit);  // two mask bits a unit
+      const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
+      if (whole_at(candidate)) return candidate;
+      mask &= mask - 1;  // one mask bit a unit: on to the next higher one
     }
   }
 #endif
@@ -157,23 +266,19 @@
   // bytes over for a surrogate pair, counted as two units of three, written as four).
   size_t bytes = 3 * utf16.size();
   size_t counted = 0;
-#if defined(__SSE2__)
+#if defined(VANTIQUERY_TEXT_BLOCKS)
   // Eight units at a time, each lane counting down by one for each edge its units are
   // below, and added up before it could wrap.
-  const __m128i zero = _mm_setzero_si128();
+  const UnitBlock last_of_one_byte = RepeatUnit(0x7F);
+  const UnitBlock last_of_two_bytes = RepeatUnit(0x7FF);
   while (utf16.size() - counted >= 8) {
-    __m128i below = zero;
+    UnitBlock below = RepeatUnit(0);
     for (int blocks = 0; blocks < 8192 && utf16.size() - counted >= 8; ++blocks, counted += 8) {
-      const __m128i units =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + counted));
-      below =
-          _mm_add_epi16(below, _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7F)), zero));
-      below =
-          _mm_add_epi16(below, _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7FF)), zero));
-    }
-    alignas(16) int16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), below);
-    for (const int16_t lane : lanes) bytes -= static_cast<size_t>(-lane);
+      const UnitBlock units = LoadUnits(utf16.data() + counted);
+      below = AddLanes(below, AtMostLanes(units, last_of_one_byte));
+      below = AddLanes(below, AtMostLanes(units, last_of_two_bytes));
+    }
+    bytes -= CountFromLanes(below);
   }
 #endif
   for (; counted < utf16.size(); ++counted) {
@@ -184,17 +289,12 @@
   char* target = out.data() + start;
   const size_t size = utf16.size();
   for (size_t i = 0; i < size;) {
-#if defined(__SSE2__)
+#if defined(VANTIQUERY_TEXT_BLOCKS)
     // Eight ASCII units at a time, narrowed to eight bytes.
-    if (size - i >= 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + i));
-      const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(units, units));
-        target += 8;
-        i += 8;
-        continue;
-      }
+    if (size - i >= 8 && NarrowAsciiBlock(utf16.data() + i, target)) {
+      target += 8;
+      i += 8;
+      continue;
     }
 #endif
     char32_t cp = utf16[i++];
@@ -326,14 +426,12 @@
 
 bool HasXmlForbiddenUnits(std::u16string_view text) {
   for (size_t i = 0; i < text.size();) {
-#if defined(__SSE2__)
+#if defined(VANTIQUERY_TEXT_BLOCKS)
     // Eight units at a time while all are from U+0020 to U+D7FF (markup, script, CJK):
-    // each less 0x20 is below 0xD7E0, compared as signed after flipping the top bit.
+    // each less 0x20 is at most 0xD7DF, as a unit below U+0020 wraps round to the top.
     if (text.size() - i >= 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i flipped = _mm_xor_si128(_mm_sub_epi16(units, _mm_set1_epi16(0x20)),
-                                            _mm_set1_epi16(static_cast<short>(0x8000)));
-      if (_mm_movemask_epi8(_mm_cmplt_epi16(flipped, _mm_set1_epi16(0xD7E0 - 0x8000))) == 0xFFFF) {
+      const UnitBlock shifted = SubtractLanes(LoadUnits(text.data() + i), RepeatUnit(0x20));
+      if (AllLanesHold(AtMostLanes(shifted, RepeatUnit(0xD7DF)))) {
         i += 8;
         continue;
       }
